An installation may keep its interpreter's program file as a link to a file elsewhere, for example php/php naming /opt/php8/bin/php. Today the sandbox shows the folder that holds the link but not the file the link leads to, so the interpreter cannot start inside it. Make such an installation work: when the program file is itself a link that leads out of its folder and out of the system's folders, the sandbox should also show that one file, read-only, where the link names it. Nothing else from the file's own folder should be added. Programs that are not links must get the same arguments as today.

SandboxedArguments() takes the folder of the first interpreter argument from ProgramFolder() and, when the system's part of the view does not hold it already, binds it read-only at its own path. That is enough when the program is a regular file in that folder. It is not enough when the program is a link that leads out of that folder and out of the system's part. With /inst/php/php naming /opt/php8/bin/php, the arguments today contain --ro-bind /inst/php /inst/php and nothing about /opt, so inside the sandbox the link names a file that does not exist and the exec fails.

Both the live run and the live server build their commands from the interpreter's arguments for a php folder, so such an installation would get neither. Linking the whole folder already works, because IsFolder() follows the link and the bind shows the real contents at the linked path. Linking just the file is the natural neighbour of that, and there the view is one file short.

The first choice is what to show. Binding the target's whole folder would be the shortest step, but that folder can be somebody's personal bin folder, full of things the run has no use for. I bind the file alone. The price is that shared libraries found only beside the target are not shown, so a program that needs those still does not load. One that uses the system's libraries does, and that is the case I am after.

The second choice is where to show it. Replacing the first argument with the resolved path would change the interpreter's command, which is promised to pass through unchanged. So the file has to appear where the link in the sandbox points. The source of the bind is the fully resolved file from std::filesystem::canonical(), and the destination is the place the link writes. If /inst/php/php names /opt/current/bin/php, and /opt/current is itself a link to /opt/php8, the new arguments are --ro-bind /opt/php8/bin/php /opt/current/bin/php, and any links beyond that place no longer matter.

A link may first lead to another link that the sandbox already shows, such as php naming php8.3 in the same folder, which in turn names /opt/php8/bin/php. Binding over php8.3 would mean mounting onto a link inside a read-only folder. PlaceLinkedTo() therefore follows the links while they stay inside the program's folder or the system's part, and returns the first place outside both. If the chain ends inside, it returns an empty string and no argument is added. A bound of 40 links stops a loop.

Relative targets need care when the folder is linked too. Suppose /inst/php is a link to /opt/php8 and its php names ../bin/php. On the host that is /opt/bin/php, but in the sandbox /inst/php is an ordinary folder, so the kernel looks for /inst/bin/php. Normalising the written path lexically gives exactly that destination, while canonical() still gives /opt/bin/php as the source. Using the resolved path for both would put the file where nobody looks for it.

SystemView() already reads links with a local buffer and readlink(), and I need the same read, so I move it into LinkTarget() and use it in both places. For a top-level link such as /bin naming usr/bin, the output stays --symlink usr/bin /bin, and an unreadable link still adds nothing. The new bind goes right after the program's folder and before the writable folder, which keeps the run's own folder on top. If canonical() reports an error, for example for a dangling link, I add no bind, because a missing source would only make bubblewrap fail in a different way.

Tests should build a temporary folder whose program links to a file in a second folder, and check for the extra --ro-bind with the expected source and destination. They should cover a chain inside the folder, a linked folder with a relative target, and a link into /usr, which should add no bind. A plain file should give the arguments it gives now. Where a sandbox can start, one test should also run a copied shell through such a link and check that a sibling of the target is absent.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/trailing_slashes.h"
 #include "run/group_spawn.h"
@@ -79,6 +81,14 @@
     ::closedir(listing);
 }
 
+// What the link at `path` names, as it is written there; empty when `path`
+// is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, length) : std::string();
+}
+
 // The system's part of the view, found once: /usr, the top-level links into
 // it (or the folders themselves on a system without a merged /usr), /etc
 // with its secrets covered, the fonts' cache.
@@ -89,9 +99,8 @@
             struct stat st;
             if (::lstat(top, &st) != 0) continue;
             if (S_ISLNK(st.st_mode)) {
-                char target[4096];
-                const ssize_t length = ::readlink(top, target, sizeof target - 1);
-                if (length > 0) out.insert(out.end(), {"--symlink", std::string(target, length), top});
+                const std::string target = LinkTarget(top);
+                if (!target.empty()) out.insert(out.end(), {"--symlink", target, top});
             } else if (S_ISDIR(st.st_mode)) {
                 out.insert(out.end(), {"--ro-bind", top, top});
             }
@@ -148,6 +157,25 @@
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos || slash == 0) return {};
     return program.substr(0, slash);
+}
+
+// Where the sandbox looks for the program's file when the program is a link
+// that leads out of the program's folder and the system's part of the view:
+// the first place outside both; empty when there is none. The written path
+// is normalized as text, since a linked folder is a plain one in the sandbox.
+std::string PlaceLinkedTo(const std::vector<std::string>& interpreterArgs) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    const std::string folder = ProgramFolder(interpreterArgs);
+    if (!folder.starts_with("/")) return {};
+    const std::string shown = std::filesystem::path(folder + "/").lexically_normal().string();
+    std::filesystem::path path = interpreterArgs.front();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string target = LinkTarget(path.string());
+        if (target.empty()) return {};
+        path = (path.parent_path() / target).lexically_normal();
+        if (!path.string().starts_with(shown) && !InSystemView(path.string())) return path.string();
+    }
+    return {};
 }
 
 // Runs the sandbox's arguments with every standard stream on /dev/null and
@@ -209,6 +237,13 @@
     const std::string program = ProgramFolder(interpreterArgs);
     if (program.starts_with("/") && !InSystemView(program) && IsFolder(program))
         args.insert(args.end(), {"--ro-bind", program, program});
+    // A program linked from elsewhere: its file alone, not the folder around it.
+    const std::string place = PlaceLinkedTo(interpreterArgs);
+    if (!place.empty()) {
+        std::error_code error;
+        const std::string file = std::filesystem::canonical(interpreterArgs.front(), error).string();
+        if (!error) args.insert(args.end(), {"--ro-bind", file, place});
+    }
     const std::string writable = WithoutTrailingSlashes(view.writable);
     if (!view.writable.empty()) args.insert(args.end(), {"--bind", writable, writable, "--chdir", writable});
     args.insert(args.end(),
